Several link-local tests check only some of the table's views after an address goes or is replaced. The interface-removal test, for example, never looks at the address index, and the observer tests never look at the subnet sets, so a stale entry would pass unnoticed. Wherever those tests look at what stands at the end, they should require the rows, address index and link-local entries to agree, with no subnet set. Please also cover how waiting addresses fare: successive admission, removal of the interface's status, and observers that add, replace, withdraw or move addresses mid-change. Behaviour of the table stays as it is.

A link-local address is supposed to show up in three views of the table: as a row, as an entry in the address index, and as its interface's link-local entry. It is also supposed to have no subnet set. The table itself is passive and leaves the consistency of its collections to the state machine, so these tests are the place to verify that consistency.

Today the tests ask for it unevenly. After fe80::1 is deleted from Ethernet1 while Ethernet2 keeps its own, only `rows()` and `linkLocals()` are compared. The same two are compared after `ip6StatusDel` and when fe80::3 is admitted at 12.0. The observer tests do compare `rowsByAddr()` as well, but they do not ask about `sets()`.

A concrete case shows what slips through. Suppose the withdrawal on Ethernet1 left its entry in the address index. `rows()` would give "fe80::1/64 Ethernet2", `linkLocals()` would give the same, and both present checks would pass. The leftover "fe80::1/64 Ethernet1" in the index would go unseen, although anybody who looks the address up by its key would still find a row that no longer exists.

I could add the missing `EXPECT_THAT` lines in each place. That would mean four near-identical lines per check, and the next test would probably omit one again. The repetition is what let the checks drift apart, so I want a single expression for "these link-local addresses stand" that cannot be written for only some of the views.

The form matters. A void helper with the expectations inside would report its own line instead of the test's, and it would lose the `<< step` suffix that tells the iterations of a loop apart. So `standing()` returns texts, and each test keeps its own `EXPECT_THAT` with `ElementsAre` or `IsEmpty`. The failure then points at the test, and the step still appears in the message.

`standing()` starts from `rows()` and appends one text for each view that disagrees: the address index and the link-local entries must equal the rows, and the sets must be empty. In the case above it returns "fe80::1/64 Ethernet2" followed by a text that begins with "rowsByAddr has" and lists both entries, so `ElementsAre("fe80::1/64 Ethernet2")` fails and the message names the faulty view. When everything agrees, the result is just the rows.

This must not weaken any check that it replaces. An appended text begins with the name of a view, so it can never equal an address text such as "fe80::1/64 Ethernet1", and it cannot stand in for a missing row either. `IsEmpty()` on the result therefore means that all four collections are empty. The one restriction is that `standing()` is for tests with link-local addresses alone, because a global address legitimately brings a set. I say so in its comment and use it only where no global address is involved.

The backlog deserves more than it gets. The present scenario ends with fe80::3 admitted and fe80::1 still waiting, which shows one hand-over but not that the backlog drains. I continue it: removing fe80::3 empties the table, and after another 4 seconds fe80::1 stands and nothing is deferred. The retry delay is 2 seconds, so 4 seconds leave room for the next run of the task without tying the check to its exact moment.

Removing an interface's IPv6 status while a second address waits is a separate case. `IntfAddrVrfTableSm` documents that a key stays in the deferred backlog only while it is published or while a clean-up of its interface is pending, and that the clean-up takes it along. After 1.5 seconds, the delay that the neighbouring test already relies on, both the table and the backlog must be empty. I check the table again 4 seconds later, because a waiting address that was wrongly kept would only appear once the deferred task retries it.

The observer tests cover taking an address away while it comes, and bringing it back or replacing it while it goes. They leave out an observer that brings a second address while the first is coming. Changes are carried out whole and in the order in which they were made, so fe80::1 must be admitted and fe80::2 must wait, whichever of the three steps is interrupted. Deleting fe80::1 afterwards must then let fe80::2 in.

Replacing the address while it comes differs from that, since the observer deletes fe80::1 and adds fe80::2 in the same callback. I do not want to prescribe whether fe80::2 is admitted at once or waits for the task, so the test advances 4 seconds and then requires that fe80::2 alone stands and that the backlog is empty.

Two further cases concern the going of an address. In one, fe80::2 waits and the observer withdraws it while fe80::1 is being removed; nothing may stand or wait afterwards, not even after the deferred task has had its time. In the other, the observer puts fe80::1 on Ethernet2 while it leaves Ethernet1. The link-local key includes the interface, so there is no conflict, and the address must stand on Ethernet2 immediately with an empty backlog. I obtain the status of Ethernet2 before the meddler is installed, so that the notification brings only the address and not a new interface as well.

Each new loop asserts `meddler.done()`, as the existing ones do, because a callback that never ran would make the case meaningless. I stream `step` into that assertion too, so that an iteration whose notification never arrived can be identified.

Nothing outside the tests has to change. `standing()` uses only the views that `SmFixture` already offers, plus `testing::PrintToString` from the test library already in use, and `Texts` comes from the fixture's header. The expected outcomes follow from the documented ordering of changes and from the scenarios that are tested already, so I expect them to hold with the state machine as it is.

@@ -14,6 +14,25 @@
 using testing::SizeIs;
 using TestKit::Meddler;
 using TestKit::SmFixture;
+using TestKit::Texts;
+
+// The link-local addresses that stand in the table, as rows() writes them. The address index and
+// the link-local entries must have exactly the rows, and there must be no subnet set: a view that
+// says otherwise adds a text with its name, which equals no address. For tests without global
+// addresses, which do have sets.
+Texts standing(SmFixture const& fixture) {
+    Texts const rows = fixture.rows();
+    Texts texts = rows;
+    auto const compare = [&](std::string const& view, Texts const& found, Texts const& wanted) {
+        if (found != wanted) {
+            texts.push_back(view + " has " + testing::PrintToString(found));
+        }
+    };
+    compare("rowsByAddr", fixture.rowsByAddr(), rows);
+    compare("linkLocals", fixture.linkLocals(), rows);
+    compare("sets", fixture.sets(), {});
+    return texts;
+}
 
 TEST(LinkLocal, HasARowAnIndexEntryAndTheInterfacesLinkLocalEntryAndNoSet) {
     SmFixture fixture;
@@ -65,8 +84,7 @@
     EXPECT_THAT(fixture.deferred(), IsEmpty());
 
     fixture.ip6Del("Ethernet1", "fe80::1/64");
-    EXPECT_THAT(fixture.rows(), ElementsAre("fe80::1/64 Ethernet2"));
-    EXPECT_THAT(fixture.linkLocals(), ElementsAre("fe80::1/64 Ethernet2"));
+    EXPECT_THAT(standing(fixture), ElementsAre("fe80::1/64 Ethernet2"));
 }
 
 // Only one link-local address per interface is admitted at a time. fe80::2 goes to the deferred
@@ -137,9 +155,15 @@
     EXPECT_THAT(fixture.linkLocals(), IsEmpty());
     fixture.time.advanceTo(12.0);
     // The one that came first, not the lowest.
-    EXPECT_THAT(fixture.linkLocals(), ElementsAre("fe80::3/64 Ethernet1"));
-    EXPECT_THAT(fixture.rows(), ElementsAre("fe80::3/64 Ethernet1"));
+    EXPECT_THAT(standing(fixture), ElementsAre("fe80::3/64 Ethernet1"));
     EXPECT_THAT(fixture.deferred(), ElementsAre("fe80::1/64 Ethernet1"));
+
+    // The last one comes the same way once fe80::3 has gone, and then nothing waits any more.
+    fixture.ip6Del("Ethernet1", "fe80::3/64");
+    EXPECT_THAT(standing(fixture), IsEmpty());
+    fixture.time.advance(4.0);
+    EXPECT_THAT(standing(fixture), ElementsAre("fe80::1/64 Ethernet1"));
+    EXPECT_THAT(fixture.deferred(), IsEmpty());
 }
 
 // Deleting a deferred address only drops it from the backlog. The admitted one stays, and the
@@ -206,8 +230,21 @@
     // passed, while Ethernet2 keeps its own row.
     fixture.ip6StatusDel("Ethernet1");
     fixture.time.advance(1.5);
-    EXPECT_THAT(fixture.rows(), ElementsAre("fe80::1/64 Ethernet2"));
-    EXPECT_THAT(fixture.linkLocals(), ElementsAre("fe80::1/64 Ethernet2"));
+    EXPECT_THAT(standing(fixture), ElementsAre("fe80::1/64 Ethernet2"));
+}
+
+// The clean-up of the interface takes the waiting address along with the admitted one, so the
+// deferred task has nothing left to admit later.
+TEST(LinkLocal, TheInterfacesStatusTakesAWaitingOneAlong) {
+    SmFixture fixture;
+    fixture.ip6("Ethernet1", "fe80::1/64");
+    fixture.ip6("Ethernet1", "fe80::2/64");
+    fixture.ip6StatusDel("Ethernet1");
+    fixture.time.advance(1.5);
+    EXPECT_THAT(standing(fixture), IsEmpty());
+    EXPECT_THAT(fixture.deferred(), IsEmpty());
+    fixture.time.advance(4.0);
+    EXPECT_THAT(standing(fixture), IsEmpty());
 }
 
 // Texts naming the three table changes seen in the events of an addition. Each test runs once per
@@ -222,9 +259,40 @@
         Meddler const meddler(fixture, step, [&] { fixture.ip6Del("Ethernet1", "fe80::1/64"); });
         fixture.ip6("Ethernet1", "fe80::1/64");
         ASSERT_TRUE(meddler.done());
-        EXPECT_THAT(fixture.rows(), IsEmpty()) << step;
-        EXPECT_THAT(fixture.rowsByAddr(), IsEmpty()) << step;
-        EXPECT_THAT(fixture.linkLocals(), IsEmpty()) << step;
+        EXPECT_THAT(standing(fixture), IsEmpty()) << step;
+    }
+}
+
+// The addition of fe80::1 is carried out whole before that of fe80::2 has its turn. So fe80::2
+// waits like any second address, and comes once fe80::1 has gone.
+TEST(LinkLocal, AnObserverMayBringASecondOneAtAnyStepOfItsComing) {
+    for (auto const* const step : steps) {
+        SmFixture fixture;
+        Meddler const meddler(fixture, step, [&] { fixture.ip6("Ethernet1", "fe80::2/64"); });
+        fixture.ip6("Ethernet1", "fe80::1/64");
+        ASSERT_TRUE(meddler.done()) << step;
+        EXPECT_THAT(standing(fixture), ElementsAre("fe80::1/64 Ethernet1")) << step;
+        EXPECT_THAT(fixture.deferred(), ElementsAre("fe80::2/64 Ethernet1")) << step;
+        fixture.ip6Del("Ethernet1", "fe80::1/64");
+        fixture.time.advance(4.0);
+        EXPECT_THAT(standing(fixture), ElementsAre("fe80::2/64 Ethernet1")) << step;
+        EXPECT_THAT(fixture.deferred(), IsEmpty()) << step;
+    }
+}
+
+TEST(LinkLocal, AnObserverMayReplaceItAtAnyStepOfItsComing) {
+    for (auto const* const step : steps) {
+        SmFixture fixture;
+        Meddler const meddler(fixture, step, [&] {
+            fixture.ip6Del("Ethernet1", "fe80::1/64");
+            fixture.ip6("Ethernet1", "fe80::2/64");
+        });
+        fixture.ip6("Ethernet1", "fe80::1/64");
+        ASSERT_TRUE(meddler.done()) << step;
+        // Time enough for the deferred task, should fe80::2 have to wait.
+        fixture.time.advance(4.0);
+        EXPECT_THAT(standing(fixture), ElementsAre("fe80::2/64 Ethernet1")) << step;
+        EXPECT_THAT(fixture.deferred(), IsEmpty()) << step;
     }
 }
 
@@ -236,9 +304,7 @@
         Meddler const meddler(fixture, step, [&] { fixture.ip6("Ethernet1", "fe80::1/64"); });
         fixture.ip6Del("Ethernet1", "fe80::1/64");
         ASSERT_TRUE(meddler.done());
-        EXPECT_THAT(fixture.rows(), ElementsAre("fe80::1/64 Ethernet1")) << step;
-        EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("fe80::1/64 Ethernet1")) << step;
-        EXPECT_THAT(fixture.linkLocals(), ElementsAre("fe80::1/64 Ethernet1")) << step;
+        EXPECT_THAT(standing(fixture), ElementsAre("fe80::1/64 Ethernet1")) << step;
     }
 }
 
@@ -252,9 +318,39 @@
         // fe80::2 comes in while fe80::1 is still on its way out, so it may have to wait. Two
         // seconds give the deferred task time to admit it.
         fixture.time.advance(2.0);
-        EXPECT_THAT(fixture.rows(), ElementsAre("fe80::2/64 Ethernet1")) << step;
-        EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("fe80::2/64 Ethernet1")) << step;
-        EXPECT_THAT(fixture.linkLocals(), ElementsAre("fe80::2/64 Ethernet1")) << step;
+        EXPECT_THAT(standing(fixture), ElementsAre("fe80::2/64 Ethernet1")) << step;
+    }
+}
+
+// fe80::2 waits for fe80::1 to go, but is withdrawn just while that happens. It must not come
+// afterwards, when the deferred task has had its time.
+TEST(LinkLocal, AnObserverMayTakeTheWaitingOneAwayAtAnyStepOfItsGoing) {
+    for (auto const* const step : steps) {
+        SmFixture fixture;
+        fixture.ip6("Ethernet1", "fe80::1/64");
+        fixture.ip6("Ethernet1", "fe80::2/64");
+        Meddler const meddler(fixture, step, [&] { fixture.ip6Del("Ethernet1", "fe80::2/64"); });
+        fixture.ip6Del("Ethernet1", "fe80::1/64");
+        ASSERT_TRUE(meddler.done()) << step;
+        EXPECT_THAT(fixture.deferred(), IsEmpty()) << step;
+        fixture.time.advance(4.0);
+        EXPECT_THAT(standing(fixture), IsEmpty()) << step;
+    }
+}
+
+// The key on Ethernet2 is another one, so the address need not wait until it has left Ethernet1.
+TEST(LinkLocal, AnObserverMayMoveItToAnotherInterfaceAtAnyStepOfItsGoing) {
+    for (auto const* const step : steps) {
+        SmFixture fixture;
+        fixture.ip6("Ethernet1", "fe80::1/64");
+        // Ethernet2 is there beforehand: the observer brings nothing but the address.
+        auto const other = fixture.ip6Status("Ethernet2");
+        Meddler const meddler(fixture, step,
+                              [&] { other->addrIs(Nimb::Ip6AddrWithMask("fe80::1/64"), {}); });
+        fixture.ip6Del("Ethernet1", "fe80::1/64");
+        ASSERT_TRUE(meddler.done()) << step;
+        EXPECT_THAT(standing(fixture), ElementsAre("fe80::1/64 Ethernet2")) << step;
+        EXPECT_THAT(fixture.deferred(), IsEmpty()) << step;
     }
 }
 
@@ -271,9 +367,7 @@
             fixture.ip6("Ethernet1", "fe80::1/64");
             ASSERT_TRUE(meddler.done());
             fixture.time.advance(4.0);
-            EXPECT_THAT(fixture.rows(), ElementsAre("fe80::2/64 Ethernet1")) << step << delay;
-            EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("fe80::2/64 Ethernet1")) << step << delay;
-            EXPECT_THAT(fixture.linkLocals(), ElementsAre("fe80::2/64 Ethernet1")) << step << delay;
+            EXPECT_THAT(standing(fixture), ElementsAre("fe80::2/64 Ethernet1")) << step << delay;
         }
     }
 }
